The tests of the kmod grouping and the run records build their rules with a helper that gives each entry the same four factors, 1.0 0.7 1.35 1.0. A writer that put one entry's factors on another entry's row, or swapped the first and last factor, would still pass. Let a test rule carry different factors per entry, with the usual four for entries that name none. Then check such rules in the kmod output list, including entries that share a group, and in the run records of types 121 and 123. Existing checks stay as they are.

The helper Rule takes a list of action numbers and fills each entry with the number and the fixed factors 1.0, 0.7, 1.35 and 1.0. Everything a test can say about a rule is therefore which actions it names. That is enough to check how entries fall into kmod groups, but it says little about whether the writers carry the right factors along with each entry.

Two kinds of mistake stay invisible this way. The first is a mix-up between entries: if a writer took the factors of the first entry for each row, the text would be the same, because the entries only differ in their number. The second is a mix-up within an entry: the first and the last factor are both 1.0, so exchanging them changes nothing in a record that writes the factors unmodified. The grouping makes the first mistake a realistic one, since a group repeats the entries of the lower groups and a writer has to pick entries by index for each group.

A concrete input shows it. For a rule on actions 1 and 3, the rows behind the #EOF mark are expected today as 1.000000 0.700000 1.350000 1.000000 for both actions. A writer that always read the first entry's factors would produce exactly that text. If entry 1 has 1.0 0.8 1.35 0.9 and entry 3 has 0.7 0.6 1.5 1.1, the row of action 3 must read 0.700000 0.600000 1.500000 1.100000, and the same faulty writer would give 1.000000 0.800000 1.350000 0.900000 there and fail.

So the helper needs a way to state factors per entry. I give the constructor a second parameter, a list of four-element arrays that defaults to an empty list. The first array belongs to the first number, the second to the second number, and so on. Since the entries are first filled with the usual factors and the given arrays are copied over them afterwards, a rule that names only numbers comes out as it does now, and the calls that pass only numbers need no change.

An obvious alternative is a second constructor that takes a list of whole Xnchw_Extr_Eintrag values. I decide against it because an empty list would then match both constructors equally well, and a rule without entries, written as an empty pair of braces, would become ambiguous. One constructor with a default argument avoids that question. Filling the entries by hand in each test would also work, but then each test would have to repeat the name, the number and the pointer setup that Rule exists to hide.

The new parameter has a limit of its own: there must not be more factor lists than numbers. The entries array has five places, and a surplus list would either land in an entry that the rule does not count or run past the array. The helper already relies on its caller for the limit of five numbers, so I state the new limit in the comment in the same manner instead of adding a check. Fewer lists than numbers is allowed and useful, because the remaining entries then keep the usual factors.

For the output list I want two situations. The first is the one at the end of the existing grouping test, where the medium-term action has the kmod 0.90 like the short-term one, so that three entries form two groups. With different factors for the three entries, the second group must show three separate rows, each with its own values. That pins down that entries of equal kmod share the heading but are not merged or confused.

The second situation belongs in a test of its own, with actions 1 and 3. I choose these two deliberately: the changed kmod of the medium-term class is a global setting, and the new test does not depend on it when it leaves action 2 out. Here entry 1 appears in the group of 0.60 and again in that of 0.90, and its row has to be the same both times. A second rule in the same test gives factors for the first entry only, so its third-action row must read 1.00 0.70 1.35 1.00. This also fixes the fallback of the helper.

For the run record of type 121, the same pair of entries covers both places where the factors are written: the rows inside the Fall records with two decimals, and the list behind the #EOF mark with six. Entry 1 is written three times and entry 3 twice in this record, so a wrong index in either part would show. The heads, the values 1.300000 and the kmod do not depend on the factors, so I expect them as in the record of the rule with the usual factors.

For type 123 the useful point is a different one. Only the partial factors, which are the last two, are multiplied by 1 + kdef, and with kdef 0.6 that factor is 1.6. A rule on action 2 with 0.9 0.6 1.5 1.1 must therefore give 0.900000 0.600000 2.400000 1.760000. I keep to a single entry of action 2, because the present expectation already establishes the record form and the factor for exactly that case.

The factors are chosen so that the four values within each entry differ from one another, and so that two decimals represent them without rounding. The products 1.5 times 1.6 and 1.1 times 1.6 are also harmless with six decimals. I avoid a zero factor, since the present checks do not tell whether a writer treats it in a special way.

Beyond that, the includes need algorithm for std::copy, array for the factor lists and initializer_list, which the constructor already uses without naming its header. The comments at the top of the file and above Rule describe the fixed factors or the numbers only, so they have to mention the factors per entry. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the kmod grouping and the run-record writers produce, character for
  * character. Actions fills the global action table, a Rule then refers to these actions by number,
+ * with the usual factors or with factors of its own for each entry,
  * and Written returns what a writer put into its file. The table must be filled before a rule is
  * written or grouped, because the kmod of an entry comes from its action. The last test goes
  * through the whole run section and makes the grouping fail on purpose.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "nachweise/nwblock.h"
@@ -32,15 +36,19 @@
   Finish_Tab_Ordner();
 }
 
-// A rule on actions with the given numbers, factors 1.0 0.7 1.35 1.0.
+// A rule on actions with the given numbers. The first list of factors belongs to the first number,
+// the second to the second and so on; an entry without a list has the usual 1.0 0.7 1.35 1.0.
+// There must not be more lists than numbers.
 struct Rule {
   Xnchw_Extr_Eintrag entries[5];
   Xnchw_Extremierung e{};
   // Holds at most five numbers, the size of entries. The rule points into this object's own array,
   // so a copy of a Rule would still refer to the entries of the original.
-  Rule(std::initializer_list<int> numbers) {
+  Rule(std::initializer_list<int> numbers, std::initializer_list<std::array<double, 4>> factors = {}) {
     int i = 0;
     for (int n : numbers) entries[i++] = {n, {1.0, 0.7, 1.35, 1.0}};
+    Xnchw_Extr_Eintrag* entry = entries;
+    for (const std::array<double, 4>& own : factors) std::copy(own.begin(), own.end(), (entry++)->faktor);
     e.nummer = 1;
     std::snprintf(e.name, sizeof e.name, "%s", "R");
     e.eintraege = entries;
@@ -70,6 +78,34 @@
   ASSERT_TRUE(Build_Kmod_Gruppen(&r.e, false, &g));
   EXPECT_EQ(g.kmod.size(), 2u);
   EXPECT_EQ(g.Count_In(2), 3);
+  // The medium-term action still has 0.90 here: entries 2 and 3 share a group, yet each keeps a row
+  // with its own factors.
+  Rule own({1, 2, 3}, {{1.0, 0.8, 1.35, 0.9}, {0.9, 0.5, 1.5, 1.2}, {0.7, 0.6, 1.4, 1.1}});
+  EXPECT_EQ(Written([&](FILE* f) { Write_Kmod_Gruppen_OLI(f, &own.e); }),
+            " ╬{╬R0xf00} ╬bGruppe 1: kmod = 0.60╬r\n"
+            "   1    1.00  0.80   1.35  0.90\n"
+            " ╬{╬R0xf00} ╬bGruppe 2: kmod = 0.90╬r\n"
+            "   1    1.00  0.80   1.35  0.90\n"
+            "   2    0.90  0.50   1.50  1.20\n"
+            "   3    0.70  0.60   1.40  1.10\n"
+            "#END_OF_TEXT\n\n");
+}
+
+TEST(NwHolzTest, KmodGroupsKeepTheFactorsOfEachEntry) {
+  Actions();
+  const std::string head1 = " ╬{╬R0xf00} ╬bGruppe 1: kmod = 0.60╬r\n";
+  const std::string head2 = " ╬{╬R0xf00} ╬bGruppe 2: kmod = 0.90╬r\n";
+  const char* own1 = "   1    1.00  0.80   1.35  0.90\n";
+  const char* own3 = "   3    0.70  0.60   1.50  1.10\n";
+  const char* usual3 = "   3    1.00  0.70   1.35  1.00\n";
+  // Entry 1 is repeated in the second group, with the same factors as in the first.
+  Rule both({1, 3}, {{1.0, 0.8, 1.35, 0.9}, {0.7, 0.6, 1.5, 1.1}});
+  EXPECT_EQ(Written([&](FILE* f) { Write_Kmod_Gruppen_OLI(f, &both.e); }),
+            head1 + own1 + head2 + own1 + own3 + "#END_OF_TEXT\n\n");
+  // Factors for the first entry only: entry 3 has the usual ones.
+  Rule first({1, 3}, {{1.0, 0.8, 1.35, 0.9}});
+  EXPECT_EQ(Written([&](FILE* f) { Write_Kmod_Gruppen_OLI(f, &first.e); }),
+            head1 + own1 + head2 + own1 + usual3 + "#END_OF_TEXT\n\n");
 }
 
 TEST(NwHolzTest, RunRecordsOfType121) {
@@ -87,6 +123,17 @@
             " / #EOF\n"
             "        1 1.000000 0.700000 1.350000 1.000000 /\n"
             "        3 1.000000 0.700000 1.350000 1.000000 /\n");
+  // Entries with different factors: each keeps its own in the Fall records and behind the #EOF mark.
+  Rule own({1, 3}, {{1.0, 0.8, 1.35, 0.9}, {0.7, 0.6, 1.5, 1.1}});
+  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Write_Extr_121_Run(f, nullptr, &own.e, 1), 1); }),
+            "    1 1 2 'R' 2 /\n    2 / \n"
+            "    1 1 1 'Fall 1 (kmod=0.60)' 1 /\n    0 2 0 1.300000 0.600000 \n"
+            "   1    1.00  0.80   1.35  0.90\n"
+            "    2 1 2 'Fall 2 (kmod=0.90)' 1 /\n    0 2 0 1.300000 0.900000 \n"
+            "   1    1.00  0.80   1.35  0.90\n   3    0.70  0.60   1.50  1.10\n"
+            " / #EOF\n"
+            "        1 1.000000 0.800000 1.350000 0.900000 /\n"
+            "        3 0.700000 0.600000 1.500000 1.100000 /\n");
   // Accidental and earthquake: the accidental values.
   Rule both({5, 4});
   const std::string acc = Written([&](FILE* f) { Write_Extr_121_Run(f, nullptr, &both.e, 257); });
@@ -99,6 +146,10 @@
   // front stay.
   EXPECT_EQ(Written([&](FILE* f) { Write_Extr_123_Run(f, nullptr, &deflection.e, 1); }),
             "    1 1 1 'R' /\n        2 1.000000 0.700000 2.160000 1.600000 /\n");
+  // Four different factors: 1.5 becomes 2.4 and 1.1 becomes 1.76, while 0.9 and 0.6 stay in front.
+  Rule own_deflection({2}, {{0.9, 0.6, 1.5, 1.1}});
+  EXPECT_EQ(Written([&](FILE* f) { Write_Extr_123_Run(f, nullptr, &own_deflection.e, 1); }),
+            "    1 1 1 'R' /\n        2 0.900000 0.600000 2.400000 1.760000 /\n");
 }
 
 TEST(NwHolzTest, WithoutMemoryForTheGroupsTheRunSectionFails) {
